The network tests have a helper that carries files between the three nodes, but in every round it lets each node call the other two. The node that holds a file can therefore deliver it by its own call, and a test built on the helper cannot show that a link fetched it. Polling an uplink that never dials is an ordinary arrangement. A test should be able to choose which nodes place calls. We want cases for two links fetching a hatched file from a node that only answers, and for a transit chain fetched hop by hop.

The helper in question is `exchange`. In each round it loops `from` over `'a'`, `'b'` and `'c'`, loops `to` over the same three letters, skips equal pairs and polls. After the calls, every node runs brindlex with `F`. The only thing a test can choose is the number of rounds, so every node is always a caller.

That hides one direction of delivery. The notes at the top of the file say that the mailer gives the other side of a session, caller or called, what it holds for that side's addresses. A test that relies on `exchange` cannot tell the two apart. Suppose A holds a file for B and C. The first call of the first round is A to B and the second is A to C, so both links have the file before either of them has dialled.

I give `exchange` a second parameter, `callers`, a string of node letters with the default `"abc"`. The outer loop runs over that string instead of the fixed list. With the default, the letters come in the same order as now, so `exchange(3)` still makes the six calls a-b, a-c, b-a, b-c, c-a, c-b per round, and existing uses behave as before. With `"bc"`, a round makes four calls: b-a, b-c, c-a, c-b. With `"b"`, it makes two: b-a and b-c.

A string suits this better than a flag such as "A is passive", because the chain case needs a different caller at each hop. Direct calls to `poll` would also work, but each test would then have to repeat the tossing and its failure output, which `exchange` already handles. The toss still covers every node, whoever calls, because a node that only answers must still process what reaches its inbound. A letter outside the three nodes is a mistake in the test. The `nodes.at` lookup behind `net[...]` throws for it, so I add no check of my own.

The first new case is a hub. A hatches into `PAIR` with B and C as links, and I assert that A's flow file for each link has two lines before anyone calls. Then `exchange(2, "bc")` runs. In round one, B's call to A brings B its copy and C's call to A brings C its copy, and then all three nodes toss. The second round should move nothing. This is where a repeated delivery would show, as a second receipt or a duplicate in the log.

For each link I check the bytes and the receipt with `expect_received`, and the single copy with `expect_held_once`. I also check that `Received ` occurs once in the link's log. A itself must still hold the hatched file once, since being fetched from must not cost the hub its stored copy.

The second case is the transit chain, A to B to C. `exchange(1, "b")` lets B fetch from A. B also calls C in that round, but B has not tossed yet, so it has nothing for C. After the toss, B's flow file for C must have two lines, which proves that the file is waiting at B. With the present loop, a single round would also let A push the file to B, so the test could not say that B had fetched it.

Then `exchange(2, "c")` lets C do the calling. C's call to A finds nothing, and its call to B brings the file. I use two rounds here on purpose. On the answering side, the TIC is removed by the server's process, which may finish slightly after the caller has ended. Brindlex on B releases the transit copy only on a run that finds the TIC gone. By the second round's toss, that clean-up has had a whole round to finish, so the check that the transit copy is gone does not depend on a race.

Both cases need to know that the answering node has nothing left to send. I add a small fixture check, `expect_all_fetched`, which requires that no unsent line remains in the node's flow files and that its `tics` directory holds no TIC. `expect_held_once` does not fit B in the chain, because B passes the file on and has no area directory of its own for it. The new check also looks at the `tics` directory, so it catches a TIC that the answering side sent but did not delete.

The comment above `exchange` says that every node calls the other two, which stops being true, so it has to describe `callers` and what happens to a node left out of it. The list of mailer facts at the top gains one sentence with the consequence the new cases rest on: a node that places no calls still hands over mail when its link calls. Nothing in brindlex changes. The new cases use area names and path shapes that the tests already use, so the limit on attach path length should be unaffected.

@@ -16,7 +16,8 @@
 // - binkd -s logs "bind(): Address already in use" and ends with 0 when its port is taken.
 // - binkd gives the other side of a session, caller or called, what it holds for any of the
 //   addresses that side presents: mail for an AKA goes out when the node is called by its
-//   main address.
+//   main address. So a node that places no calls still hands its links what it holds for them,
+//   once they call it.
 #include <gtest/gtest.h>
 
 #include "tests/network/network_node.h"
@@ -146,12 +147,13 @@
     EXPECT_TRUE(names_ending(n.path("in"), ".tic").empty()) << "a TIC is left in the inbound";
   }
 
-  /// Every node calls each of the other two, then every node tosses; `rounds` times, enough
-  /// for all that is in flight to arrive wherever it goes.
-  void exchange(int rounds) {
+  /// Each node named in `callers` calls the other two, then every node tosses; `rounds` times,
+  /// enough for all that is in flight to arrive wherever it goes. A node left out of `callers`
+  /// only answers: what it holds leaves it when the link calls.
+  void exchange(int rounds, const std::string& callers = "abc") {
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round + 1));
-      for (char from : {'a', 'b', 'c'})
+      for (char from : callers)
         for (char to : {'a', 'b', 'c'}) {
           if (from == to) continue;
           ASSERT_NO_FATAL_FAILURE(poll(from, to));
@@ -180,6 +182,15 @@
     EXPECT_EQ(count_of(n.log(), "Dupe: "), 0u) << logs(n);
   }
 
+  /// The links have taken all that the node held for them: no flow file line is unsent and no
+  /// TIC is left in its TICS directory.
+  void expect_all_fetched(char node) {
+    Node& n = net[node];
+    EXPECT_EQ(unsent_flow_lines(n), std::vector<std::string>{}) << logs(n);
+    EXPECT_TRUE(names_ending(n.path("tics"), ".tic").empty())
+        << "a TIC is left on " << n.name() << logs(n);
+  }
+
   /// The two lines brindlex appended to `node`'s flow file for `link`.
   std::vector<std::string> flow_lines(char node, char link) {
     return file_lines(net[node].path("out/" + net[link].flow_base() + ".dlo"));
@@ -339,6 +350,28 @@
   }
 }
 
+// A places no calls, like a hub that its links poll: B and C each fetch the file from it.
+TEST_F(NetworkTest, LinksFetchTheHatchFromANodeThatOnlyAnswers) {
+  for (Node& n : net.nodes) n.outbound = true;
+  net['a'].areas =
+      "Echo PAIR\nDesc Files for B and C\nPath files\\pair\nRw 2:5020/7\nRw 2:5020/9\n";
+  for (char link : {'b', 'c'})
+    net[link].areas = "Echo PAIR\nDesc Files from A\nPath files\\pair\nRw 2:5020/1\n";
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string bytes = make_upload();
+  ASSERT_NO_FATAL_FAILURE(hatch("PAIR"));
+  for (char link : {'b', 'c'}) ASSERT_EQ(flow_lines('a', link).size(), 2u) << logs(net['a']);
+  // The first round fetches; the second one finds nothing more.
+  ASSERT_NO_FATAL_FAILURE(exchange(2, "bc"));
+
+  expect_all_fetched('a');
+  for (char link : {'b', 'c'}) {
+    expect_received(link, "PAIR", "files/pair", bytes, 'a');
+    EXPECT_EQ(count_of(net[link].log(), "Received "), 1u) << logs(net[link]);
+  }
+  for (Node& n : net.nodes) ASSERT_NO_FATAL_FAILURE(expect_held_once(n.letter, "files/pair"));
+}
+
 TEST_F(NetworkTest, TransitChainCarriesTheFileToTheThirdNode) {
   Node& a = net['a'];
   Node& b = net['b'];
@@ -382,6 +415,29 @@
   ASSERT_EQ(r.exit_code, 0) << describe(r) << logs(b);
   EXPECT_EQ(find_name(b.path("transit"), hatched_file), "") << logs(b);
   EXPECT_NE(b.log().find(msg("DELETING", {transit})), std::string::npos) << logs(b);
+}
+
+// The same chain with the receiver calling at each hop: B fetches from A, then C from B.
+TEST_F(NetworkTest, TransitChainIsFetchedHopByHop) {
+  Node& b = net['b'];
+  for (Node& n : net.nodes) n.outbound = true;
+  net['a'].areas = "Echo CHAIN\nDesc Files for C through B\nPath files\\chain\nRw 2:5020/7\n";
+  b.areas = "Transit CHAIN\nDesc Passed from A to C\nRw 2:5020/1\nRw 2:5020/9\n";
+  net['c'].areas = "Echo CHAIN\nDesc Files from A through B\nPath files\\chain\nRw 2:5020/7\n";
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string bytes = make_upload();
+  ASSERT_NO_FATAL_FAILURE(hatch("CHAIN"));
+
+  ASSERT_NO_FATAL_FAILURE(exchange(1, "b"));
+  expect_all_fetched('a');
+  ASSERT_EQ(flow_lines('b', 'c').size(), 2u) << "B does not hold the file for C" << logs(b);
+
+  // C fetches in the first round; B's toss in the second one lets the transit copy go.
+  ASSERT_NO_FATAL_FAILURE(exchange(2, "c"));
+  expect_all_fetched('b');
+  EXPECT_EQ(find_name(b.path("transit"), hatched_file), "") << logs(b);
+  expect_received('c', "CHAIN", "files/chain", bytes, 'b');
+  expect_held_once('c', "files/chain");
 }
 
 // A ring: each node is linked to both others. A's TIC names B, C and A in its SeenBy, so B and
